`CopyElementUnchanged` returns -1 for a group of elements that the writer can already write: BEGIN METAFILE, BEGIN PICTURE, BEGIN PICTURE BODY, END PICTURE, FONT LIST, CHARACTER SET LIST, MAXIMUM VDC EXTENT, COLOUR TABLE, INTERPOLATED INTERIOR and the five symbol elements. A pass that wants to keep one of these as it was read therefore fails, or has to repeat the writer call itself. The function should write these elements as delivered. A symbol element that arrives without a record should be skipped and count as success. Unknown codes must still give -1, and the export's second pass must produce the same output as today.

`CopyElementUnchanged` is meant to write one element exactly as the reader delivered it. It takes the arguments from the `va_list`, passes them to the writer function for that code and returns the status. A code without a case reaches `default` and gives -1, so that an unknown element is not silently lost. That rule is sound, but it also catches elements that are perfectly well known.

The cause is how the work is split between this function and `CopyOne`. The second pass replaces some elements, so `CopyOne` handles them before its own `default` passes the rest on. COLOUR TABLE goes to `WriteColourTable`, and MAXIMUM VDC EXTENT is written from `c->maxVdcExtent`. Because the second pass never needs the plain form of these elements, the shared function has no case for them. The symbol elements are different: they are copied as read, yet they sit in a separate helper, `CopySymbolElement`, that only `CopyOne` uses.

This matters because the function is not private to the second pass. The pass that rescales a metafile also calls it for the codes it copies as they are, and returns its result directly. Such a pass has no collected fonts or colour tables to put in place of what it read, so the plain form is what it would want. Today it would get -1 for these codes and would have to repeat the writer calls and argument types on its own side.

I want `CopyElementUnchanged` to cover these elements itself. The alternative is to let each caller handle the missing codes, as `CopyOne` does for the symbols. That spreads knowledge of the `va_arg` types over several places, and a wrong type there is undefined behaviour that no compiler check catches. One switch that pairs each code with its record type is easier to keep correct.

Five of the new cases fit into families that already exist. BEGIN METAFILE and BEGIN PICTURE carry a `CgmString`, like METAFILE DESCRIPTION, and `CgmWriteStringElement` accepts all three. MAXIMUM VDC EXTENT joins the two-point elements, where a single pointer covers both points. BEGIN PICTURE BODY and END PICTURE have no parameters and join the list that ends in `CgmWriteNoParamElement`.

FONT LIST, CHARACTER SET LIST, COLOUR TABLE and INTERPOLATED INTERIOR each get a case with the record type that their writer function takes. The codec's records are described as the ones that decoders hand to callbacks and that the writer functions accept, so reading the same type back is the natural choice. I still have to check the reader for each of these four codes, because the variadic call does not verify it.

The symbol elements need more care. They can arrive with a null record when the first pass wrote nothing there, and `CopySymbolElement` answers that with 0 and writes nothing. I keep that test in each of the five cases instead of folding SYMBOL COLOUR into the other colours or SYMBOL ORIENTATION into the other two-point elements. Those families pass their pointer straight to the writer, so merging would send a null record on to it.

Once these cases exist, `CopySymbolElement` has no purpose left. Keeping it would leave two copies of the same five calls, and its `default` branch treats any other code as two points, which is an easy trap for whoever routes another code there. With a named case for SYMBOL ORIENTATION that trap disappears. `CopyOne` then needs no symbol case, because its `default` already leads to `CopyElementUnchanged`.

Take a COLOUR TABLE record with start 0 and count 2, passed directly to `CopyElementUnchanged`. Today the code finds no case, the result is -1 and the writer is not called. With the new case the record goes to `CgmWriteColrTable` and its status comes back, so start 0 and both colour triples are handed over as read. In the second pass the same code still goes to `WriteColourTable`, because `CopyOne` catches it first.

Now take SYMBOL with a null record. Called directly, the function gives -1 today and will give 0 without writing. Through `CopyOne` the answer is 0 both before and after: now it comes from the helper, later from the new case reached through `default`. With a real record, both routes end in `CgmWriteSymbol` with the same writer and the same pointer, so the symbol output of the second pass does not change.

INTERPOLATED INTERIOR has a special rule in the second pass: the write status is discarded, so a failure there does not stop the copy. That is a decision of the second pass and not a property of copying, so the shared function returns the real status. `CopyOne` keeps its case, calls `CopyElementUnchanged`, ignores the result and returns 0. If the writer answers -11 for a bad parameter, a direct caller sees -11 and the second pass still goes on.

Passing `ap` on from that case is safe for the same reason as in `default`: `CopyOne` reads nothing from it afterwards. I leave the other special cases of `CopyOne` alone. The begin and end of a picture probably involve extra steps there, and routing their plain writer calls through the shared function would gain little.

Two comments have to follow. The one above `CopyElementUnchanged` should say that elements with their own handling in `CopyOne` are present here too, because a reader might otherwise take those cases for dead code. The note at `default` says that a new code needs a case here or in `CopyOne`. It should now say that the case belongs here, and that `CopyOne` needs one as well only when the second pass does something different. For existing callers the risk is small: codes with a case today keep it, and only a caller that relied on -1 for one of the added codes would notice. The rescaling pass's own list of copied codes is worth checking for that.

A test should call `CopyElementUnchanged` through a small variadic wrapper with a writer over a memory sink. For each added code it should compare the bytes with those of the direct writer call on the same record. It should also pass a null record for each of the five symbol codes and expect 0 with no bytes produced, and pass a code that has no case and expect -1. For the second pass, a metafile with symbols and an interpolated interior should give the same output as before, which confirms that routing these elements through the shared function changes nothing there.

@@ -236,6 +236,10 @@
 // Fetches the arguments of one element and hands them to the matching writer call, returning its
 // status. The type named in each va_arg must be exactly what the reader passes for that code,
 // since a variadic call has no type check; a mismatch is undefined behaviour.
+//
+// Elements that CopyOne handles on its own, COLOUR TABLE or MAXIMUM VDC EXTENT for example, have a
+// case here too. This function writes what was read; putting something else in its place is left
+// to the caller, so a pass without replacements can copy these elements as well.
 int CopyElementUnchanged(CgmWriterHandle w, int32_t code, va_list ap) {
   switch (code) {
     case kCgmLine: case kCgmPolygon: case kCgmIncrLine: case kCgmDisjtLine:
@@ -311,7 +315,13 @@
       const uint32_t* minimum = va_arg(ap, const uint32_t*);
       return CgmWriteColrValueExt(w, minimum, va_arg(ap, const uint32_t*));
     }
-    case kCgmMfDesc: return CgmWriteStringElement(w, code, va_arg(ap, const CgmString*));
+    // BEGIN METAFILE and BEGIN PICTURE go out with the name that was read, its escape included.
+    case kCgmBegMf: case kCgmBegPic: case kCgmMfDesc:
+      return CgmWriteStringElement(w, code, va_arg(ap, const CgmString*));
+    // The two lists are written entry by entry as they came, so the indices that later elements
+    // use keep their meaning.
+    case kCgmFontList: return CgmWriteStringListElement(w, code, va_arg(ap, const CgmStringList*));
+    case kCgmCharSetList: return CgmWriteCharSetList(w, va_arg(ap, const CgmCharSetList*));
     case kCgmMfElemList: return CgmWriteMfElemList(w, va_arg(ap, const CgmElementList*));
     case kCgmAsf: return CgmWriteAsf(w, va_arg(ap, const CgmAsfList*));
     case kCgmBegMfDefaults: return CgmWriteBegMfDefaults(w);
@@ -329,7 +339,7 @@
       return CgmWriteRealElement(w, code, va_arg(ap, double));
     case kCgmCharHeight: return CgmWriteCharHeight(w, va_arg(ap, const CgmVdc*));
     case kCgmFillRefPt: return CgmWriteFillRefPt(w, va_arg(ap, const CgmPoint*));
-    case kCgmVdcExt: case kCgmClipRect: case kCgmRect: case kCgmCharOri: case kCgmPatSize:
+    case kCgmVdcExt: case kCgmMaxVdcExt: case kCgmClipRect: case kCgmRect: case kCgmCharOri: case kCgmPatSize:
       // A single pointer covers both points, which lie one after the other.
       return CgmWriteTwoPointElement(w, code, va_arg(ap, const CgmPoint*));
     case kCgmTextAlign: return CgmWriteTextAlign(w, va_arg(ap, const CgmTextAlignment*));
@@ -337,48 +347,49 @@
     case kCgmTranspCellColr: return CgmWriteTranspCellColr(w, va_arg(ap, const CgmTransparentCellColour*));
     case kCgmLineEdgeTypeDef: return CgmWriteLineEdgeTypeDef(w, va_arg(ap, const CgmLineEdgeTypeDef*));
     case kCgmPatTable: return CgmWritePatTable(w, va_arg(ap, const CgmPatternTable*));
+    case kCgmColrTable: return CgmWriteColrTable(w, va_arg(ap, const CgmColourTable*));
+    // The status is returned as for any other element; a caller that can do without the interior
+    // has to ignore it itself.
+    case kCgmInterpInt: return CgmWriteInterpInt(w, va_arg(ap, const CgmInterpolatedInterior*));
+
+    // The symbol elements arrive with a record, or without one when the first pass wrote nothing
+    // there. A missing record is dropped and counts as success, so each pointer is tested before
+    // it reaches the writer. That is also why SYMBOL COLOUR and SYMBOL ORIENTATION do not share
+    // the cases of the other colours and two-point elements above.
+    case kCgmSymbolLibList: {
+      const auto* list = va_arg(ap, const CgmStringList*);
+      return list ? CgmWriteStringListElement(w, code, list) : 0;
+    }
+    case kCgmSymbol: {
+      const auto* symbol = va_arg(ap, const CgmSymbolPoints*);
+      return symbol ? CgmWriteSymbol(w, symbol) : 0;
+    }
+    case kCgmSymbolColr: {
+      const auto* colour = va_arg(ap, const CgmColour*);
+      return colour ? CgmWriteColourElement(w, code, colour) : 0;
+    }
+    case kCgmSymbolSize: {
+      const auto* size = va_arg(ap, const CgmSymbolSize*);
+      return size ? CgmWriteSymbolSize(w, size) : 0;
+    }
+    case kCgmSymbolOri: {
+      const auto* points = va_arg(ap, const CgmPoint*);
+      return points ? CgmWriteTwoPointElement(w, code, points) : 0;
+    }
 
     case kCgmEndMf: case kCgmBegApsBody: case kCgmEndAps: case kCgmEndTileArray: case kCgmConnEdge:
     case kCgmEndSeg: case kCgmBegFigure: case kCgmEndFigure: case kCgmEndProtRegion: case kCgmBegCompoTextPath:
-    case kCgmEndCompoTextPath: case kCgmNewRegion:
+    case kCgmEndCompoTextPath: case kCgmNewRegion: case kCgmBegPicBody: case kCgmEndPic:
       return CgmWriteNoParamElement(w, code);
     default:
       // The -1 travels through CopyOne to CopyElement, which closes an open library and returns 1.
-      // A newly supported code needs a case here or in CopyOne.
+      // A newly supported code needs a case here. CopyOne needs one as well only when the second
+      // pass does something other than copy the element.
       return -1;  // a code the copy does not know is not silently lost
   }
 }
 
 namespace {
-
-// The symbol elements arrive with a record, or without one when the first
-// pass wrote nothing there: those are dropped.
-int CopySymbolElement(CgmWriterHandle w, int32_t code, va_list ap) {
-  switch (code) {
-    case kCgmSymbolLibList: {
-      const auto* list = va_arg(ap, const CgmStringList*);
-      return list ? CgmWriteStringListElement(w, code, list) : 0;
-    }
-    case kCgmSymbol: {
-      const auto* symbol = va_arg(ap, const CgmSymbolPoints*);
-      return symbol ? CgmWriteSymbol(w, symbol) : 0;
-    }
-    case kCgmSymbolColr: {
-      const auto* colour = va_arg(ap, const CgmColour*);
-      return colour ? CgmWriteColourElement(w, code, colour) : 0;
-    }
-    case kCgmSymbolSize: {
-      const auto* size = va_arg(ap, const CgmSymbolSize*);
-      return size ? CgmWriteSymbolSize(w, size) : 0;
-    }
-    // CopyOne sends five codes here and four have their own case, so only SYMBOL ORIENTATION
-    // arrives. Any other code routed here would have its argument read as two points.
-    default: {  // SYMBOL ORIENTATION
-      const auto* points = va_arg(ap, const CgmPoint*);
-      return points ? CgmWriteTwoPointElement(w, code, points) : 0;
-    }
-  }
-}
 
 int CopyOne(SecondPassContext* c, int32_t code, va_list ap) {
   // The writer is picked anew for each element, so opening or closing the library redirects the
@@ -424,12 +435,10 @@
     case kCgmColrTable: return WriteColourTable(c, w);
     // The extent comes from the context; the one that was read is ignored.
     case kCgmMaxVdcExt: return CgmWriteTwoPointElement(w, code, c->maxVdcExtent);
-    case kCgmSymbolLibList: case kCgmSymbol: case kCgmSymbolColr: case kCgmSymbolSize: case kCgmSymbolOri:
-      return CopySymbolElement(w, code, ap);
     // The write status is discarded on purpose, so a failure at this element does not stop the
     // copy.
     case kCgmInterpInt:
-      (void)CgmWriteInterpInt(w, va_arg(ap, const CgmInterpolatedInterior*));
+      (void)CopyElementUnchanged(w, code, ap);
       return 0;
     default:
       return CopyElementUnchanged(w, code, ap);
